When a run replaces an existing file, the new file takes over the old one's permissions but not its owner or group. Map files shared through a group drop out of that group as soon as one member rewrites them, and a file rewritten by root then belongs to root, so its owner can no longer write to it. On POSIX systems, a replaced file should keep its former owner and group as far as the user running the program may set them. Where the system refuses, the replacement should still go through, and permissions should carry over as they do today.

BeginReplacement never writes into the user's file. It creates a temporary with open and O_EXCL, and that temporary is what later takes the target's place. A freshly created file belongs to whoever runs the program, and its group is the process's group or, on some systems and folders, the folder's. So the replacement is a different file with a different identity unless something copies the old attributes across.

Today only one attribute is copied. When stat succeeds on target, the code stores st.st_mode & 07777 in mode and sets keepMode, and after open it calls fchmod with that mode. The same stat call also fills in st_uid and st_gid, but nothing reads them. The owner and group are therefore lost on each replacement where they differ from what a new file gets, although the permission bits that refer to them are kept.

Take a file owned by alice, with group maps and mode 0664, which bob rewrites as a member of maps. The access check with W_OK passes, since the group may write. Under the present lines the result typically belongs to bob and bob's primary group, with mode 0664. Alice now falls under the "other" digit, which is 4, so she can read the file but not write it. With the change, bob still becomes the owner, because he may not give files away, but the group is set back to maps and alice keeps her write access.

The second example is root rewriting a file that belongs to alice, with group alice and mode 0644. At present the result is owned by root, again with 0644. The next time alice runs the program on it, access with W_OK fails and she gets kReplaceReadOnly for what used to be her own file. With the change, root sets both ids back, and her next run passes that check as before.

The rights of the two kinds of user decide the shape of the solution. A single fchown with both ids is the obvious call, but for bob it fails as a whole because of the owner, and the group he was entitled to set would be lost with it. I therefore set the group and the owner in separate calls, each passing -1 for the id it leaves alone. An fstat on the new descriptor first tells me which of the two really differ, so the ordinary case of a user rewriting their own file makes no fchown call at all.

A refused fchown must not become a failed replacement. Bob's case works today, and so does writing to a file system that does not store owners. Turning a refusal into an error would stop saves that currently succeed. TakeOverOwner does report whether both ids match, but TakeOver deliberately ignores that result, and the file then simply keeps the ids it was created with. Printing a warning is not this code's job, and ReplaceProblem has no value for a partial success.

The order matters for the permissions. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the stored mode includes them because of the 07777 mask. Calling fchmod first could therefore lose bits that it had just set. I do the ownership first and fchmod last. A failing fchmod is still treated as it is now: the descriptor is closed, the temporary is unlinked and the pending removal is cleared. Root can normally change the mode of a file it has just given to someone else, so the new order should not cause failures there.

The state to carry from stat to the temporary grows from two values to four. Two more loose locals beside mode and keepMode would work, but they only make sense together, so I group them in a small OldFile struct in the anonymous namespace. Its mode starts as 0666 and exists starts as false, which keeps the case without an old file as it is: open gets 0666 less the umask, and TakeOver returns true without touching the descriptor.

The interface stays the same. The map and point-of-interest writers in the command line call BeginReplacement with a path and a Replacement, and neither the signature nor the set of results changes for them. What they can notice is only the ownership of the finished file. The ids are set through the descriptor before any text is written, so the file already has its final owner and group when it takes the target's place.

A test can cover the group without being root. It picks a supplementary group from getgroups that differs from the effective one, gives a file that group and mode 0664, replaces it, and expects stat to show the same group and mode. It has to be skipped where the user has no second group. The owner can only be checked when the test runs as root. A further case should replace a file the user owns outright and expect kReplaceOk with the ids unchanged.

@@ -84,6 +84,40 @@
     }
 }
 
+// What the new file takes over from the one it replaces.
+struct OldFile {
+    bool exists;    // else owner and group mean nothing
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// Gives the new file the old one's group and owner, as far as the system
+// lets this user: root may give a file to anyone, others only to a group
+// of their own. One at a time, so that a refused owner does not cost the
+// group as well. False when either is not the old one's.
+bool TakeOverOwner(int fd, const OldFile& old)
+{
+    struct stat created;
+    if (fstat(fd, &created) != 0)
+        return false;
+    const bool group = created.st_gid == old.group || fchown(fd, (uid_t)-1, old.group) == 0;
+    const bool owner = created.st_uid == old.owner || fchown(fd, old.owner, (gid_t)-1) == 0;
+    return group && owner;
+}
+
+// Gives the new file the old one's owner, group and permissions, where
+// there is an old one. False when the permissions could not be set; an
+// owner or group refused is no failure, for the text matters more.
+bool TakeOver(int fd, const OldFile& old)
+{
+    if (!old.exists)
+        return true;
+    TakeOverOwner(fd, old);   // else only the ones it was created with
+    // Last, for a change of owner or group may clear the set-ID bits.
+    return fchmod(fd, old.mode) == 0;
+}
+
 ReplaceProblem ProblemOf(int error)
 {
     switch (error) {
@@ -115,9 +149,9 @@
     const ReplaceProblem followed = FollowLinks(named, target);
     if (followed != kReplaceOk)
         return followed;
-    // The old file, where there is one: its permissions go to the new one.
-    mode_t mode = 0666;   // the umask applies to a new file
-    bool keepMode = false;
+    // The old file, where there is one: its permissions go to the new one,
+    // and its owner and group as far as this user may set them.
+    OldFile old = {false, 0666, 0, 0};   // the umask applies to a new file
     struct stat st;
     if (stat(target, &st) == 0) {
         if (S_ISDIR(st.st_mode))
@@ -126,8 +160,10 @@
             return kReplaceNotRegular;
         if ((st.st_mode & 0222) == 0 || access(target, W_OK) != 0)
             return kReplaceReadOnly;
-        mode = st.st_mode & 07777;
-        keepMode = true;
+        old.exists = true;
+        old.mode = st.st_mode & 07777;
+        old.owner = st.st_uid;
+        old.group = st.st_gid;
     } else if (errno != ENOENT) {
         return ProblemOf(errno);
     }
@@ -144,14 +180,15 @@
                                       shortName ? "wendrik" : base, tail);
         if (len < 0 || (size_t)len >= sizeof temporary)
             return kReplaceNameTooLong;
-        const int fd = open(temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = open(temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            old.mode);
         if (fd < 0) {
             if (errno == EEXIST && n < 1000)
                 continue;   // another run's, or a link someone put there
             return ProblemOf(errno);
         }
         RemoveOnSignals(temporary);
-        if ((keepMode && fchmod(fd, mode) != 0) || (r->file = fdopen(fd, "w+b")) == nullptr) {
+        if (!TakeOver(fd, old) || (r->file = fdopen(fd, "w+b")) == nullptr) {
             close(fd);
             unlink(temporary);
             NoRemovalPending();
